CheckPEImage accepts a signed program that has been cut inside its certificate table. The certificates lie at the end of the file, outside every section, so such a cut leaves the sections and symbols whole, and an incomplete file passes as a whole image. distpack relies on this answer before it writes a resource into a program. A PE32 or PE32+ file whose certificate table reaches past the end of the file should be refused, with a reason giving where the table ends and how long the file is. Unsigned programs, and signed ones that are complete, must still be accepted.

CheckPEImage is supposed to say whether the bytes form a whole program file. The last structure it looks at is the COFF symbol table with its string table, and after that it clears reason and returns true. The comment above the symbol check says that these tables end the file. That is true of an unsigned program, but a signed one has its certificate table behind them, or directly behind the sections when there are no symbols.

No section covers the certificates, because they are not mapped into memory when the program is loaded. They are found only through the fifth entry of the data directories in the optional header, which has index 4. The present code never consults that entry, so a cut that removes only certificate bytes has no effect on the result. This matters because distpack uses the answer to decide whether it may write a resource into the file, and an interrupted copy of a signed program is exactly the kind of file it should turn away.

Take a signed PE32+ program of 57200 bytes whose directory entry gives offset 51200 and size 6000, and suppose that only the first 54000 bytes arrive. Its sections and symbols all end at or before byte 51200. Today the function returns true with an empty reason. With the new check, 51200 plus 6000 is 57200, which is greater than 54000, so it returns false with "its certificate table ends at byte 57200, the file has 54000: it is cut short". The complete file of 57200 bytes still passes, because the comparison refuses only an end greater than the file size.

The position of the entry depends on the kind of optional header, which is why magic is needed a second time. In PE32 the number of directories stands at offset 92, and in PE32+ at offset 108. The directories begin four bytes later and take eight bytes each, so entry 4 stands at offset 128 or 144. It is complete only if the optional header has at least 136 or 152 bytes. I put this arithmetic into a small helper in the anonymous namespace, FindCertificates, so that the layout difference stays in one place and the main function keeps its sequence of extent checks.

The helper has to cope with optional headers that have no such entry. A header may be shorter than the full layout, and the number of directories may be 4 or less, in which case index 4 does not exist. Both cases mean that the program names no certificates, so I return an extent of zero offset and zero size and do not treat them as errors. The length test comes first, and since the count precedes the entry, it also ensures that the count itself lies inside the optional header before it is read.

This entry differs from the other data directories in one respect that is easy to get wrong: its first field is a file offset, not a virtual address. It can therefore be compared with fileSize directly, without being translated through the section table. I say so in the comment on the helper, because someone who knows the other directories would otherwise suspect a missing conversion.

A size of zero means that the program is unsigned, and the offset is then ignored. For an unsigned program whose entry holds 0 and 0, the new condition is false at its first half, and the result stays true with an empty reason, as it is today. When a size is present, both fields are 32-bit values held in 64 bits, so their sum cannot wrap round and slip under the file size.

An alternative would be to look for bytes beyond the last section and guess from them whether something is missing. That cannot work, because a file cut exactly where the certificates begin has no such bytes and looks just like an unsigned one. Only the directory entry says what ought to be there. I also do not want to walk the individual certificate records or judge their contents. The function examines extents, and whether a certificate is valid is a separate question.

I place the check after the symbol check, immediately before reason.clear(). A file that is cut further up is then still refused for the earlier structure, with the text it gets now, and only files that would have returned true can reach the new step. The fuzz target asserts that an image cut one byte before an end it has worked out is refused. An additional refusal cannot make that assertion fail, whereas relaxing an existing check might.

Three comments need attention as well. The description at the top names the symbol table as the last stop, so it has to include the certificate table and say that certificate contents are not examined either. The remark that the COFF tables end the file should say that they follow the sections. The comment on PE32 and PE32+ mentions only the field that both share, so I add that the data directories do not share an offset.

Tests should pin down both layouts, because a wrong offset in one of them would go unnoticed if only the other were covered. For each, an image whose certificate table ends exactly at the end of the file should pass, and the same image one byte shorter should fail with the two numbers in the reason. Three further cases should pass: an entry with size zero and an arbitrary offset, a directory count of 4 with leftover values in the place of the entry, and an optional header too short to contain the entry.

@@ -1,8 +1,9 @@
 /*
  * Walks a program file from its DOS header through the PE, optional and section headers to the
- * symbol table, and stops at the first structure that reaches past the end of the file. Each
- * offset is checked against the file size before the bytes behind it are read, so the order of the
- * steps matters. Only extents are examined; the contents of sections are not.
+ * symbol table and the certificate table, and stops at the first structure that reaches past the
+ * end of the file. Each offset is checked against the file size before the bytes behind it are
+ * read, so the order of the steps matters. Only extents are examined; the contents of sections
+ * and certificates are not.
  */
 #include "UPEImage.h"
 
@@ -16,6 +17,29 @@
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
 const uint64_t kDosHeaderSize = 64, kFileHeaderSize = 20, kSectionHeaderSize = 40;
+
+// The data directories are entries of eight bytes; the one with index 4 is the certificate table.
+const uint64_t kDirectorySize = 8, kCertificateIndex = 4;
+
+// A stretch of the file; a size of zero means that there is none.
+struct Extent {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// Where the optional header places the certificates of a signed program. Unlike the other data
+// directories, this one holds an offset in the file and not a virtual address, so it needs no
+// translation through the section table. The caller makes sure that optionalSize bytes exist.
+Extent FindCertificates(const uint8_t* optional, uint64_t optionalSize, bool isPE32Plus) {
+    // The number of directories stands immediately before the first of them.
+    const uint64_t countOffset = isPE32Plus ? 108 : 92;
+    const uint64_t entry = countOffset + 4 + kCertificateIndex * kDirectorySize;
+    // A shorter header or a smaller number of directories is allowed: the program then names no
+    // certificates. The length is tested first, as it covers the number as well.
+    if (entry + kDirectorySize > optionalSize || Get32(optional + countOffset) <= kCertificateIndex)
+        return {0, 0};
+    return {Get32(optional + entry), Get32(optional + entry + 4)};
+}
 
 }  // namespace
 
@@ -44,7 +68,8 @@
         reason = "the file ends inside its optional header";
         return false;
     }
-    // PE32 and PE32+ differ in layout, but both keep the header size at offset 60.
+    // PE32 and PE32+ differ in layout, but both keep the header size at offset 60. The data
+    // directories begin at different offsets, so the kind is needed again for the certificates.
     const uint32_t magic = Get16(data + optional);
     if (magic != 0x10B && magic != 0x20B) {
         reason = Format("its optional header has the unknown kind %04X", magic);
@@ -81,7 +106,7 @@
         }
     }
     // The COFF symbols and their string table (kept by builds with debugging information)
-    // end the file: a cut there leaves every section whole.
+    // follow the sections: a cut there leaves every section whole.
     const uint64_t symbols = Get32(fileHeader + 8), symbolCount = Get32(fileHeader + 12);
     // A symbol record takes 18 bytes, and the string table after them begins with its own length,
     // those four bytes included. With symbols at 1000 and a count of 10, the strings start at 1180
@@ -93,6 +118,16 @@
             return false;
         }
     }
+    // A signed program carries its certificates at the very end, behind the sections and any
+    // symbols, and no section covers them: a cut there passes all the checks above. Without
+    // certificates the size is zero and the offset is ignored.
+    const Extent certificates = FindCertificates(data + optional, optionalSize, magic == 0x20B);
+    if (certificates.size != 0 && certificates.offset + certificates.size > fileSize) {
+        reason = Format("its certificate table ends at byte %llu, the file has %llu: it is cut short",
+                        static_cast<unsigned long long>(certificates.offset + certificates.size),
+                        static_cast<unsigned long long>(fileSize));
+        return false;
+    }
     reason.clear();
     return true;
 }
